In Special Settings, the Refer button is the only way to give the dialog an image file of one's own. Someone who already has the file open in a file manager must find it again in the chooser. Let the user drop the file anywhere on the dialog, with the same effect as choosing it through Refer. A drop should be taken only while "use own file" is ticked, and only for a single, existing local file that matches Refer's filter. The source file must never be moved. While drops are possible, the path box should say so in a tooltip.

The path box is filled in one place today, OnRefer. It calls chooser_, returns on an empty path, and otherwise hands the encoded path to form_.OnFileChosen and shows the Qt string in filePathEdit_. The box itself is read-only, and its comment says that the path changes only through Refer. A user who has the file in front of them in a file manager therefore gains nothing from that. Dragging it over the dialog has no effect, because nothing here accepts a drop.

What I want is a second route to the same result. A dropped file should end in exactly the two calls that OnRefer makes, so that Set treats it as a chosen file and the settings carry the same path. Those two calls belong together, and repeating them would invite one copy to drift from the other. I move them into a small helper, TakeFile, which both routes use. The encoding stays QFile::encodeName for both, so a path reaches the form in the same form whichever way it came.

The usual Qt way to receive a drop is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and this can be a local matter of the implementation. An event filter does the same job: a small QObject in the anonymous namespace, owned by the dialog and installed on it, with a callback for the accepted path. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The next question is which widget should be the target. The path box is an obvious choice but a small one, and it is a QLineEdit, which has its own drop handling for text. I make the whole dialog the target and call setAcceptDrops(false) on the box, so that a drag over the box goes to the dialog behind it. The other controls are buttons, labels and group boxes, which do not take drops by default, so a drag over them should also reach the dialog.

The drop must obey the same rule as Refer. Both OnInitDialog and OnUseOwnFile set the enabled state of the path box and of Refer from form_.FileControlsEnabled(). If I only added a third line to each of them, the same group of calls would stand in two places. I gather them in EnableFileControls, which also sets acceptDrops on the dialog and the tooltip on the box. With the box unticked the dialog refuses drops outright, and ticking it makes them possible at once, because OnUseOwnFile reads the state back after the form has handled the change.

I considered letting a drop tick the check box by itself. It would save a click, but it would also change a setting that the user did not touch. The form's comment says that the path box and Refer are usable only while that box is ticked, so a drop that bypassed it would be an odd exception. Refusing is the more predictable choice.

Which files count should follow the filter that Refer already uses, not a second hard-coded extension. kImageFileFilter is written as "MOT File(*.mot)|*.mot||", and ParseFileFilter splits it into descriptions and patterns. QDir::match takes a pattern list separated by semicolons, which is the form of FileFilterEntry::patterns, and it ignores case. So "radio.mot" and "RADIO.MOT" both match, while "radio.txt" does not. If the filter gains a pattern later, the drop follows it without further work.

A matching name is not enough. A folder can be called "old.mot", and a dragged URL can point to a web server. I require exactly one URL, require it to be local, and require QFileInfo::isFile() to hold. Two files in one drag are refused instead of silently taking the first, because there is no good reason to prefer either. Whether the content is a valid image is still not judged here, just as it is not judged in OnRefer.

The drop action needs care. A file manager may propose a move, and after a drop accepted as a move the source may delete its file. Calling acceptProposedAction would go along with that. The filter instead sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. The dialog only reads the path, so the user's file has to stay where it is.

Two examples show the difference. Suppose the own-file box is ticked and the user drags an existing "/tmp/radio.mot" onto the dialog. Today the path box stays empty, and pressing Set passes true to RefusalOnSet, since that argument is filePathEdit_->text().isEmpty(). With the new behaviour, DroppedImageFile returns "/tmp/radio.mot", TakeFile gives it to the form and the box shows it, so Set passes false. If the user drags "/tmp/notes.txt" instead, the helper returns an empty string, the event is ignored, and both the form and the box keep what they had.

The filter handles drag-enter, drag-move and drop with the same check, and hands over the path only on the drop itself. Repeating the check on each move costs a look at the file system, which is cheap for one file and keeps the filter free of state. It also means that a file deleted during the drag is refused at the drop. Every other event goes on to QObject::eventFilter, so the dialog's showing, closing and key handling are untouched.

I install the filter in ConnectHandlers, next to Refer's connection. The comment there says that handlers are connected after the initial checks, and the filter is one more handler of user input. Installing it beside the others also ties it to the same point in the dialog's life. Its parent is the dialog, so the dialog deletes it, and the captured this is still valid whenever a drop arrives.

A drop target is invisible, so the path box gets a short tooltip while drops are possible and none while they are not. I keep it to the box because that is where the user looks for the file. The template's labels and layout stay as they are. Two comments also have to change: the read-only remark, which names Refer as the sole source of the path, and the description at the top, which should mention the new route.

A test should show the dialog, tick the own-file box, and send a drag-enter followed by a drop carrying the URL of a real temporary .mot file. It should then compare the path box and Settings().ownFilePath with what the same path gives through a replaced chooser. Further cases should cover the unticked box, a .txt file, a folder named like an image, two URLs, an upper-case extension, and a source that proposes a move, where the resulting action must be a copy. The drag-enter is probably needed before each drop, because Qt sends a drop to the widget that accepted the enter. The existing checks on Refer should pass unchanged, since its route still makes the same two calls in the same order.

@@ -2,21 +2,31 @@
  * Builds every control at construction from its template rectangle, measured in the dialog's font.
  * Filling the controls from form_ and connecting their handlers wait for the first show. After
  * that, each user change goes to form_, which holds the settings, and Set asks form_ for a refusal
- * before the dialog is accepted. The file chooser can be replaced.
+ * before the dialog is accepted. The file chooser can be replaced. While the user's own file is
+ * in use, an image file dropped on the dialog is taken as if it had been chosen with Refer.
  */
 #include "ui/SpecialSettingsDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -55,6 +65,82 @@
 // The default chooser is the standard open-file dialog with no caption and no starting directory.
 QString StandardFileChooser(QWidget* parent, const QString& filter) {
     return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+}
+
+// True when Refer's filter would list a file of this name. Case does not count: "A.MOT" matches
+// "*.mot".
+bool MatchesImageFilter(const QString& fileName) {
+    const auto entries = ParseFileFilter(kImageFileFilter);
+    return std::any_of(entries.begin(), entries.end(), [&fileName](const FileFilterEntry& entry) {
+        // QDir::match splits the patterns at ';', as the filter separates them.
+        return QDir::match(QString::fromStdString(entry.patterns), fileName);
+    });
+}
+
+// The path of the image file that a drag carries, or an empty string when it carries anything
+// else.
+QString DroppedImageFile(const QMimeData& data) {
+    // Several files leave open which one is meant, and a remote URL has no path to open.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    // A folder may have a matching name too.
+    if (!file.isFile() || !MatchesImageFilter(file.fileName())) return QString();
+    return file.filePath();
+}
+
+// Installed on the dialog: accepts a dragged image file and hands its path to onDrop when it is
+// dropped. The dialog's acceptDrops decides whether drags arrive here at all.
+class ImageDropFilter : public QObject {
+  public:
+    using DropFunction = std::function<void(const QString& path)>;
+
+    ImageDropFilter(QObject* parent, DropFunction onDrop)
+        : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        HandleDrag(static_cast<QDropEvent&>(*event));
+        return true;
+    }
+
+  private:
+    void HandleDrag(QDropEvent& event) const {
+        const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy ? DroppedImageFile(*event.mimeData()) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) onDrop_(path);
+    }
+
+    DropFunction onDrop_;
+};
+
+// Takes a file from the chooser or from a drop: the form gets the path in the local file-name
+// encoding, the path box shows the Qt string.
+void TakeFile(SpecialSettingsForm& form, QLineEdit& pathBox, const QString& path) {
+    form.OnFileChosen(QFile::encodeName(path).toStdString());
+    pathBox.setText(path);
+}
+
+// The path box, Refer and dropping a file on the dialog are usable together or not at all.
+void EnableFileControls(QWidget& dialog, QLineEdit& pathBox, QPushButton& referButton,
+                        bool enabled) {
+    pathBox.setEnabled(enabled);
+    referButton.setEnabled(enabled);
+    dialog.setAcceptDrops(enabled);
+    // Nothing else in the dialog shows that a file can be dropped.
+    pathBox.setToolTip(enabled ? QStringLiteral("You can also drop a MOT file on this window.")
+                               : QString());
 }
 
 }  // namespace
@@ -116,8 +202,10 @@
     useOwnFileBox_ =
         Place(new QCheckBox(TemplateText(kUseOwnFile), this), units, kUseOwnFile, "useOwnFile");
     filePathEdit_ = Place(new QLineEdit(this), units, kFilePath, "filePathEdit");
-    // Read-only: the path changes only through Refer.
+    // Read-only: the path changes only through Refer or a dropped file.
     filePathEdit_->setReadOnly(true);
+    // A line edit takes drops itself by default; without that, a drag over it goes to the dialog.
+    filePathEdit_->setAcceptDrops(false);
     auto* note = Place(new QLabel(TemplateText(kLineNote), this), units, kLineNote, "lineNote");
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -175,9 +263,8 @@
 void SpecialSettingsDialog::OnInitDialog() {
     // The path box starts empty whatever the path holds: a file is chosen anew each time.
     filePathEdit_->clear();
-    // The path box and Refer follow the form's state for using one's own file.
-    filePathEdit_->setEnabled(form_.FileControlsEnabled());
-    referButton_->setEnabled(form_.FileControlsEnabled());
+    // The path box, Refer and dropping follow the form's state for using one's own file.
+    EnableFileControls(*this, *filePathEdit_, *referButton_, form_.FileControlsEnabled());
     useOwnFileBox_->setChecked(form_.UseOwnFileChecked());
     unencryptedBox_->setChecked(form_.UnencryptedChecked());
     const std::array<QRadioButton*, kSpeedButtonCount> speeds{speed57600_, speed19200_,
@@ -204,6 +291,10 @@
     connect(unencryptedBox_, &QCheckBox::toggled, this, [this] { form_.OnUnencrypted(); });
     connect(useOwnFileBox_, &QCheckBox::toggled, this, &SpecialSettingsDialog::OnUseOwnFile);
     connect(referButton_, &QPushButton::clicked, this, &SpecialSettingsDialog::OnRefer);
+    // The whole dialog is the target, so that a drop need not hit the path box. The dialog owns
+    // the filter.
+    installEventFilter(new ImageDropFilter(
+        this, [this](const QString& path) { TakeFile(form_, *filePathEdit_, path); }));
     connect(setButton_, &QPushButton::clicked, this, &SpecialSettingsDialog::OnSet);
     // form_ has already taken every change made; Cancel only ends the dialog as Rejected.
     connect(cancelButton_, &QPushButton::clicked, this, &SpecialSettingsDialog::reject);
@@ -213,8 +304,7 @@
     form_.OnUseOwnFile();
     // Enabling is read back from form_ after it has handled the change, not from the box's check
     // state.
-    filePathEdit_->setEnabled(form_.FileControlsEnabled());
-    referButton_->setEnabled(form_.FileControlsEnabled());
+    EnableFileControls(*this, *filePathEdit_, *referButton_, form_.FileControlsEnabled());
 }
 
 void SpecialSettingsDialog::OnRefer() {
@@ -222,9 +312,7 @@
     const QString path = chooser_(this, QtFileFilter(kImageFileFilter));
     // A cancelled chooser leaves both the form and the path box unchanged.
     if (path.isEmpty()) return;
-    // form_ gets the path in the local file-name encoding; the box shows the Qt string.
-    form_.OnFileChosen(QFile::encodeName(path).toStdString());
-    filePathEdit_->setText(path);
+    TakeFile(form_, *filePathEdit_, path);
 }
 
 void SpecialSettingsDialog::OnSet() {
